When the domino module is taken off the stage while its texts are still loading, the end of the load still connects the session, so the player can be logged in at a table that nobody sees. When the module is shown again during the load and reconnects then, the end of the load connects a second time.

The end of a text load should leave an existing connection alone. If the module was taken off in the meantime, the connection should wait until it is next shown. A module not yet shown should still connect as soon as its texts are in.

The session is connected from two places that know nothing of each other. The callback that `firstInit` passes to `link::loadModuleTexts` calls `connectToServer()` and then `addVersionLabel()`. The `addedToStage` listener that `initialize` subscribes under `kReuseKey` also calls `connectToServer()`. `removal` in turn ends with `session.leaveDisplay()`. None of these checks what the others have done, so the result depends on the order in which they happen to run.

The first bad order is a removal during the load. Suppose `firstInit` runs, the module is put on a stage, and it is taken off before the texts are in. `removal` calls `leaveDisplay()`, which disconnects for good. Then the load ends and the callback calls `connectToServer()` with `stage()` null. From what I know of the session, it logs in and opens the table once its link is up, so a player who has closed the table can be sitting at it again.

The second bad order is a showing during the load. Suppose `firstInit` and `initialize` both run and the module is added to a stage while the texts are still loading. The `kReuseKey` listener connects at once, and the callback connects again when the load ends. `connectToServer()` makes a new connector on each call, so the first login is abandoned halfway for an identical second one. The player gains nothing from that.

The cause is the same in both orders: the callback acts on the end of the load alone, although the right action also depends on what happened to the module since its start values arrived. Two facts are enough to decide it. One is whether a connection has been made since then, and the other is whether the module has been taken off since then. I keep both in a small class, `SessionStart`, together with the decision itself.

Testing `stage()` in the callback would be shorter, but it is wrong for a module that has not been shown yet. The launcher can call `firstInit` while the module is off the display, and a fast load can finish before the first showing. At present that case connects immediately, ahead of the showing. The `kReuseKey` subscription is made only in `initialize`, so a plain stage test could leave a module that has had only `firstInit` with no connection at all. That is why `textsLoaded` requires both `m_takenOff` and a missing stage before it waits.

I also considered holding the listener's connection back until the texts are in. That would give one clean order, but it would delay every showing that falls within a load, and a load that never completes would leave the table without a session. Letting the showing connect as it does today, and making the end of the load respect that, changes less. It also keeps the listener's behaviour independent of the text loader.

`SessionStart` is a single record for the process and not one per module object. It describes the connection of `ServerCommunication`, which is itself shared by the process, and the launcher creates the module once. The record cannot carry stale facts into a later load, because `begin()` clears both flags whenever `firstInit` runs. That call has to come before `loadModuleTexts`, since the callback may be called before that function returns.

Waiting is only correct if something connects later. If `initialize` has been called, its listener does that. If only `firstInit` has been called, no such listener exists, so the callback has to subscribe one itself. I therefore move the listener into `reconnectOnEachShowing` and use it from both places. The dispatcher keeps the first listener for a given type and key, so sharing `kReuseKey` means that a later `initialize` cannot cause a second connection on the same showing.

The moved listener keeps its order: it gives the stage to the module events, then to the `ResizeProxy` if there is one, then connects, then follows the stage for the label. The last step uses a private member of `Domino`, which a free function cannot call. The two callers therefore pass it in as a function, and this is the reason for including `<functional>` and `<utility>`. The reference held by the listener is safe, because the listener belongs to the very object it refers to.

`connect()` deliberately does not check `m_connected`. A showing may follow an `initialize` that brought a different user, and then the connection has to be made again with the new values. Only the end of a load is allowed to find that nothing remains to be done. A consequence is that a repeated completion without a new `firstInit` no longer reconnects while the module stays shown. I think this is right, because that completion brings no new start values.

Here is the removal order with its values. `begin()` sets both flags to false, and the removal then sets `m_takenOff` to true through `end()`. When the load ends, `textsLoaded(false)` finds `m_connected` false and `m_takenOff` true, and returns `WaitsForStage`. Under the present lines this moment makes one connection with no stage. Under the new lines it makes none, and the next addition to a stage makes exactly one.

Here is the other order, with `initialize` called before the showing. The addition to the stage connects and sets `m_connected` to true, so `textsLoaded(true)` returns `Connected` without calling `connectToServer()`. The count drops from two connections to one. If the module is removed and put back during the load without any `initialize`, `m_connected` is false but the stage is there, so the end of the load connects once, as it does today.

The version label keeps its place in the sequence. `addVersionLabel()` still runs at the end of every load, whether or not the session connects, so a module off the stage has its label ready for the next showing. The shared listener then calls `followStageForLabel(true)`, which has to position the label on the new stage. The opening comment says that only the completion of the texts connects the session, and that later additions reconnect through `initialize` alone, so it needs new wording.

A test should hold the load open and end it by hand. It should pin down that no connector exists after show, remove and load end, and that one appears at the next showing, both with and without an `initialize` in between. It should also check that the connector made by a showing during the load is still the same object after the load ends. A last case should end the load before any showing and expect a connection at once, because a simple stage check would break exactly that.

@@ -1,14 +1,19 @@
 /*
  * Ties the table module's life to the stage it stands on. Start values go into the shared Config,
- * then the texts load, and only their completion connects the session and creates the version
- * label. The first time on a stage runs the start command; later additions to a stage reconnect
- * through the listener set in initialize, and removal takes the session and views down again.
+ * then the texts load, and their completion connects the session and creates the version label.
+ * A session that a showing has connected during the load is left alone, and a module taken off the
+ * stage during the load connects only when it is next shown. The first time on a stage runs the
+ * start command; later additions to a stage reconnect through the listener that initialize or such
+ * a postponed connection sets, and removal takes the session and views down again.
  * Config, ServerCommunication and the notification bus are shared singletons, so their state
  * outlives a single showing.
  */
 #include "games/domino_game/entry/Domino.h"
 
 #include <QSysInfo>
+
+#include <functional>
+#include <utility>
 
 #include "games/domino_game/Config.h"
 #include "games/domino_game/connection/ModuleEvents.h"
@@ -40,6 +45,66 @@
 char kRemovalKey = 0;
 char kLabelKey = 0;
 
+// Decides whether the end of a text load connects the session. The module may be taken off the
+// stage, or shown again and reconnected, while the texts are still loading. One record serves the
+// process, because ServerCommunication, whose connection it describes, is shared as well.
+class SessionStart {
+public:
+    enum class Outcome { Connected, WaitsForStage };
+
+    // New start values: neither a connection made before them nor an earlier removal counts.
+    void begin() {
+        m_connected = false;
+        m_takenOff = false;
+    }
+
+    // Connects in any case: new start values may have come since the last connection.
+    void connect() {
+        m_connected = true;
+        ServerCommunication::instance().connectToServer();
+    }
+
+    // The module left the stage and its session was ended.
+    void end() {
+        m_connected = false;
+        m_takenOff = true;
+    }
+
+    Outcome textsLoaded(bool onStage) {
+        // Connected already, usually by a showing during the load; a second connector would only
+        // log in again.
+        if (m_connected) return Outcome::Connected;
+        // Taken off during the load: a session now would open a table that nobody sees. A module
+        // not shown since its start values came still connects ahead of its showing.
+        if (m_takenOff && !onStage) return Outcome::WaitsForStage;
+        connect();
+        return Outcome::Connected;
+    }
+
+private:
+    bool m_connected = false;
+    bool m_takenOff = false;
+};
+
+SessionStart& sessionStart() {
+    static SessionStart start;
+    return start;
+}
+
+// Gives the module its stage and its session back at each later addition to a stage. The shared
+// key makes it one subscription, however often and from wherever it is asked for.
+void reconnectOnEachShowing(Domino& domino, std::function<void()> followStage) {
+    domino.addEventListener(
+        platform::eventTypes::addedToStage, &kReuseKey,
+        [&domino, followStage = std::move(followStage)](platform::Event&) {
+            ModuleEvents::sender().setStage(domino.stage());
+            if (const auto resize = platform::Facade::getInstance().retrieveProxy<ResizeProxy>(ResizeProxy::NAME))
+                resize->setStage(domino.stage());
+            sessionStart().connect();
+            followStage();
+        });
+}
+
 }  // namespace
 
 Domino::Domino() {
@@ -67,10 +132,15 @@
     Config& config = Config::instance();
     // Copied first because the text loader below is given ROOT and LANG from Config.
     config.copyFlashvars(flashvars);
+    // Before the load, because its completion may come before the call returns.
+    sessionStart().begin();
     link::loadModuleTexts(texts(), this,
                           {config.ROOT, config.LANG, flashvars.value(QStringLiteral("appLocales"))},
                           [this] {
-                              ServerCommunication::instance().connectToServer();
+                              // Without an initialize nothing else would connect the next showing.
+                              if (sessionStart().textsLoaded(stage() != nullptr) ==
+                                  SessionStart::Outcome::WaitsForStage)
+                                  reconnectOnEachShowing(*this, [this] { followStageForLabel(true); });
                               addVersionLabel();
                           });
 }
@@ -120,14 +190,7 @@
 void Domino::initialize(const launcher::Flashvars& flashvars) {
     // Without a "UserName" the values copied earlier stay in force.
     if (flashvars.contains(QStringLiteral("UserName"))) Config::instance().copyFlashvars(flashvars);
-    // One subscription however often the module is reused.
-    addEventListener(platform::eventTypes::addedToStage, &kReuseKey, [this](platform::Event&) {
-        ModuleEvents::sender().setStage(stage());
-        if (const auto resize = platform::Facade::getInstance().retrieveProxy<ResizeProxy>(ResizeProxy::NAME))
-            resize->setStage(stage());
-        ServerCommunication::instance().connectToServer();
-        followStageForLabel(true);
-    });
+    reconnectOnEachShowing(*this, [this] { followStageForLabel(true); });
 }
 
 void Domino::identifyBrowserVersion(const QString& version) {
@@ -172,6 +235,8 @@
     followStageForLabel(false);
     TableScreen::reset();
     session.leaveDisplay();
+    // A text load that is still running must not connect the session again behind the removal.
+    sessionStart().end();
 }
 
 }  // namespace dom
